When a check in the database preload test fails, the output gives little more than the compared values. A false `Indexed()` or an offset of -1 does not say whether the search holds the database, or why it holds none. A wrong read count does not say at which step it was taken. A missing wait for messages does not say whether the held threads were ever let go. Make each failure in this test carry enough context to tell these causes apart without a debugger. What the test checks today must stay as it is, and a passing run should print nothing new.

The test has two parts. The first holds the reading threads until messages have run, and the second uses a starter that always throws `std::system_error`. Both make bare gtest checks on a number of database reads and the offset of a match, and the first also on a number of waits. On failure, gtest prints the expression and its values, which is enough to see that something is wrong but seldom enough to see what.

The weakest case is the search. When `SetFilename` cannot load a file, `TFileSearch` raises nothing: `Filename` reads empty, every search returns -1, and the reason is kept in `LoadError()`. The test never looks at that reason. If the file has vanished when the first part sets it, the present output is a false `search.Indexed()` followed by -1 against 150000. The same two results could come from a database that is held but has no usable index and is searched wrongly. With the new message, the first situation reads `no database held, No such file or directory` after the pattern, while the second names the database and says `searched without its index`.

I put this into a small free function, `Describe`, which takes the search. It uses only public members: `Pattern()`, `Filename()`, `LoadError()` and `Indexed()`. An empty `Filename()` decides the branch, because that is how the class marks a setting that left no block. If no name was ever set, `LoadError()` is empty as well, so the function says `no reason given` rather than ending in a bare comma. The parameter is a non-const reference because `Indexed()` is not const; it prepares the search for the current pattern. That is harmless here, since it changes nothing that a search finds.

The read counts need a different kind of context. The counter covers the whole process, and the checks compare a difference from `before`. Suppose `before` is 4 and the counter stands at 6 after the search takes the name. Today the output shows 2 against 1. The new text adds `after SetFilename: 6 database reads begun in this process, 4 of them before Start`. The step matters because the same subtraction is checked both before and after a search sets its file name: an extra read at the first point belongs to the preload, while one that appears only at the second belongs to the search.

The count in that message is fetched again when the message is built, not taken from the comparison. If a read begins on another thread in between, the two numbers can differ by that read. I accept this, because the compared value is still printed by gtest itself and the message only supplements it. Storing the difference in a variable before each check would remove the discrepancy, but it would also replace the expression that gtest prints with a less telling name.

For the queue, the useful fact is whether `hook` is still set. `WaitForMessages` clears it with `std::exchange` as it runs it, so a hook that is still set has never been called. In the first part the hook is what releases the held threads. If `Await` returned without waiting, the present output is just `queue.waits` being 0 where at least 1 is wanted. The new `Describe` member adds `0 waits for messages, the hook has not run`, which tells the reader that the read cannot have begun. The later read count of 1 could then still pass, because the search would do the reading itself, so it is worth making this first failure explicit.

The check on `never-started.db` has the opposite sense: any wait is wrong. There the hook has normally run already, so the queue's state alone would not explain much. I lead that message with the rule that is broken, namely that a path which `Start` was not given must not be waited for, and then append the queue's description.

To tell the two parts apart, I place a `SCOPED_TRACE` at the top of each block. gtest attaches its text to any failure reported on the test's thread while the block is active, so the individual messages need not repeat which starter is in use. Splitting the test into two would do the same, but it would change the test's structure and name for a purely diagnostic gain.

I considered turning some `EXPECT` checks into `ASSERT` so that the first failure stands out. That would leave the test before the default queue is installed again and would hide the later results, which are themselves useful evidence. I therefore keep every check with the same macro, operands and expected value, and only stream text after it. gtest evaluates the streamed operands only on failure, so a passing run builds no message and makes no additional call to `Indexed()`.

The only new include is `<cstdint>`, since a helper now takes a `uint64_t` in its signature. No new test case is needed, because the helpers have no effect on what passes. It is still worth breaking an expected value locally once, to confirm that each message reads well next to gtest's own output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -28,9 +29,34 @@
     if (hook) std::exchange(hook, nullptr)();
     PlainMessageQueue::WaitForMessages(timeout);
   }
+  // For the message of a failed check.
+  std::string Describe() const {
+    return std::to_string(waits) + " waits for messages, " +
+           (hook ? "the hook has not run" : "no hook is left to run");
+  }
   int waits = 0;
   std::function<void()> hook;
 };
+
+// For the message of a failed check: the database that search holds and how it is searched,
+// or why it holds none.
+std::string Describe(sigdb::TFileSearch& search) {
+  const std::string text = "search for \"" + search.Pattern() + "\": ";
+  if (search.Filename().empty()) {
+    const std::string& error = search.LoadError();
+    return text + "no database held, " + (error.empty() ? "no reason given" : error);
+  }
+  return text + "holds " + search.Filename() + ", searched " +
+         (search.Indexed() ? "through its index" : "without its index");
+}
+
+// For the message of a failed count of database reads: the step after which it was taken, and
+// the process's reads now and before Start.
+std::string DescribeReads(const std::string& step, uint64_t before) {
+  return "after " + step + ": " + std::to_string(sigdb::TFileSearch::DatabaseReads()) +
+         " database reads begun in this process, " + std::to_string(before) +
+         " of them before Start";
+}
 
 // The first search of a database waits for its read, with messages running meanwhile (the read
 // here can only begin once messages have run), and then finds it read and indexed: it does not
@@ -46,27 +72,31 @@
   CountingQueue queue;
   platform::InstallMessageQueue(&queue);
   {
+    SCOPED_TRACE("threads held until messages run");
     HeldThreads threads;
     TDatabasePreload preload(threads.Starter());
     const uint64_t before = sigdb::TFileSearch::DatabaseReads();
     preload.Start({path, dir / "missing.db"});
     queue.hook = [&threads] { threads.Release(); };
     preload.Await(path);
-    EXPECT_GE(queue.waits, 1);
-    EXPECT_EQ(sigdb::TFileSearch::DatabaseReads() - before, 1u);
+    EXPECT_GE(queue.waits, 1) << queue.Describe();
+    EXPECT_EQ(sigdb::TFileSearch::DatabaseReads() - before, 1u) << DescribeReads("Await", before);
     sigdb::TFileSearch search;
     search.SetPattern(entry);
     search.SetFilename(path);
-    EXPECT_EQ(sigdb::TFileSearch::DatabaseReads() - before, 1u);
-    EXPECT_TRUE(search.Indexed());
-    EXPECT_EQ(search.FindFirst(), 150000);
+    EXPECT_EQ(sigdb::TFileSearch::DatabaseReads() - before, 1u)
+        << DescribeReads("SetFilename", before);
+    EXPECT_TRUE(search.Indexed()) << Describe(search);
+    EXPECT_EQ(search.FindFirst(), 150000) << Describe(search);
     preload.Await(dir / "missing.db");
     queue.waits = 0;
     preload.Await(dir / "never-started.db");
-    EXPECT_EQ(queue.waits, 0);
+    EXPECT_EQ(queue.waits, 0)
+        << "a path that Start was not given must not be waited for; " << queue.Describe();
     threads.Release();  // should a wait above have been skipped, the reads still end
   }
   {
+    SCOPED_TRACE("no thread can be started");
     const std::string other = dir / "database.db";
     WriteFile(other, "an entry");
     TDatabasePreload preload([](std::function<void()>) -> std::thread {
@@ -75,12 +105,13 @@
     const uint64_t before = sigdb::TFileSearch::DatabaseReads();
     preload.Start({other});
     preload.Await(other);
-    EXPECT_EQ(sigdb::TFileSearch::DatabaseReads(), before);
+    EXPECT_EQ(sigdb::TFileSearch::DatabaseReads(), before) << DescribeReads("Await", before);
     sigdb::TFileSearch search;
     search.SetPattern("entry");
     search.SetFilename(other);
-    EXPECT_EQ(sigdb::TFileSearch::DatabaseReads() - before, 1u);
-    EXPECT_EQ(search.FindFirst(), 3);
+    EXPECT_EQ(sigdb::TFileSearch::DatabaseReads() - before, 1u)
+        << DescribeReads("SetFilename", before);
+    EXPECT_EQ(search.FindFirst(), 3) << Describe(search);
   }
   platform::InstallMessageQueue(nullptr);
 }
